setBusArrangements does redundant work when it applies an accepted set: each bus is looked up again by direction and index, although the bus counts have already been matched. Hosts may try several layouts while negotiating, so accepting one should cost no more than storing the arrangements. Results, the order of the checks, and the guarantee that a refused call changes no arrangement must stay as they are.

setBusArrangements first compares numIns and numOuts with the sizes of audioInputs and audioOutputs, then refuses a null array whose count is above zero. After that, each index of both loops goes through audioBus. That function promises an audio bus by direction and index, or null, so it has to select a list and test the index on every call. Here those answers are already known: the direction is fixed for each loop, and the counts have just been found equal to the list sizes. The loops even dereference the result without a null test, because they rely on that equality.

This is not the per-block audio path. The host calls it from its control thread while processing is off, so I expect a small gain rather than an audible one. Still, it is the one place here that repeats a lookup for each bus, and a host probably calls it more than once while it settles on a layout. The simplest remedy is to walk each list once, in step with its array. I could loosen audioBus instead, but other callers may pass an index that is out of range and need the null. Fetching the list once and still indexing it would keep arithmetic that the walk does not need.

A small file-local function, applyArrangements, can serve both directions. It takes the list and the array, and it binds each IPtr<Bus> by const reference, so that no reference count is touched. It has to cast Bus to AudioBus itself. That is sound as long as the audio lists hold nothing but AudioBus objects, which addAudioInput and addAudioOutput suggest, since both return an AudioBus pointer. The cast inside audioBus probably rests on the same assumption, but that is worth checking.

Take two inputs and one output, called with counts 2 and 1. At present audioBus runs three times, twice for kInput and once for kOutput. With the walk it does not run at all: the first list takes inputs[0] and inputs[1], and the second takes outputs[0]. For an effect with no inputs and one stereo output, a call with a null input array and numIns 0 is accepted both before and after. The walk over the empty list never reads the pointer. A numIns of 0 against one existing input still gives kResultFalse before any bus changes, because the checks stay ahead of both walks.

Two comments have to follow the code. The one above the constructor says that the arrangement calls reach buses through audioBus, which will hold for getBusArrangement only. The one inside setBusArrangements explains the equal counts in terms of audioBus, and it should now say why the walks stay within the arrays. A test should use at least two buses in one direction with different arrangements and read each back through getBusArrangement, since a single bus cannot reveal a pairing mistake. It should also confirm that a refused call leaves the earlier arrangements in place.

@@ -6,10 +6,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Gives each bus, in list order, the arrangement at the same position. The caller has checked that
+// arrangements holds one entry per bus, so no index is looked up or tested here. For an empty list
+// the pointer is never read and may be null.
+void applyArrangements(const BusList& buses, const SpeakerArrangement* arrangements) {
+  // Bound by reference, so that walking the list leaves the reference counts alone.
+  for (const IPtr<Bus>& bus : buses) {
+    // Every bus in an audio list was added as an AudioBus.
+    static_cast<AudioBus*>(bus.get())->setArrangement(*arrangements);
+    ++arrangements;
+  }
+}
+
+}  // namespace
+
 // Keeps the buses and the process setup of a processor and answers the host's queries with
-// defaults. Buses are added first; the arrangement calls then reach them by index through
-// audioBus. The constructor fills in a 32-bit real-time setup, 44.1 kHz with blocks of up to 1024
-// samples, which stands until setupProcessing accepts the host's own.
+// defaults. Buses are added first; getBusArrangement then reaches one by index through audioBus,
+// while setBusArrangements walks the bus lists in order. The constructor fills in a 32-bit
+// real-time setup, 44.1 kHz with blocks of up to 1024 samples, which stands until setupProcessing
+// accepts the host's own.
 AudioEffect::AudioEffect() {
   processSetup_.processMode = kRealtime;
   processSetup_.symbolicSampleSize = kSample32;
@@ -56,7 +73,7 @@
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   // Counts and pointers are all checked before the first bus changes, so a refused call leaves
   // every arrangement as it was. A null array is accepted when its count is 0. With the counts
-  // equal, audioBus finds a bus for each index in the loops below.
+  // equal, walking a whole bus list reads exactly the entries that the host passed for it.
   if (numIns != static_cast<int32>(audioInputs.size()) ||
       numOuts != static_cast<int32>(audioOutputs.size())) {
     return kResultFalse;
@@ -64,8 +81,8 @@
   if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) {
     return kInvalidArgument;
   }
-  for (int32 i = 0; i < numIns; ++i) audioBus(kInput, i)->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i) audioBus(kOutput, i)->setArrangement(outputs[i]);
+  applyArrangements(audioInputs, inputs);
+  applyArrangements(audioOutputs, outputs);
   return kResultTrue;
 }
 
